When the system tells the program to stop and no logo run is going, a dialog that ignores its close box is still open when the window closes about two seconds later. Its loop then returns into a handler over an unloaded window. Such a dialog should be ended as cancelled before the window goes. The two-second limit and dialogs that close normally should stay as they are.

closeWhenFree() polls in rounds 100 ms apart. While a modal window other than window_ is active and round is below 20, it calls closeModalWindows() and schedules the next round. At round 20 it falls through to window_.close(), whatever is still open. Its comment says that the window must wait for the modal loop, so that no handler goes on over an unloaded window, yet the fall-through allows exactly that. The way in is a dialog that ignores a close request. A QMessageBox whose buttons give it no escape button does so, and so does any dialog whose closeEvent() calls ignore(). Asking such a dialog twenty times gives the same refusal twenty times.

Polling for longer does not help, because the refusal is permanent, and a stop asked by the system should not wait without limit. Calling reject() is weaker than it looks: a dialog can override it, and QDialog's own close handling already goes through it. QDialog::done(QDialog::Rejected) is the better call, since it hides the dialog, sets the result of a cancel and makes exec() return without asking closeEvent() for permission. I keep it as a late step, from round 15 on, so that a dialog which is only slow to go still leaves by its close box first. That leaves rounds 16 to 20 for its loop to unwind, within the limit that exists today.

Take a message box without an escape button that is open when round 0 runs. At present rounds 0 to 19 each try to close it, and round 20 closes the window about two seconds later with the box's loop still active. With the change, round 15 ends the box after about a second and a half, its caller gets control back, and round 16 finds no modal window and closes the main window. For a box that goes at round 0, nothing differs: round 1 finds no modal window and closes the main window in both cases.

After closeModalWindows() I ask QApplication for the active modal widget again, because the earlier pointer may refer to a window that has just gone. The main window itself is excluded, as in the existing condition. With stacked stubborn dialogs, one is ended per round, which gives the inner loop time to return before the outer one is touched. A modal widget that is not a QDialog has no result to set, so it still holds the quit up until round 20, and the comment says so. A message box ended this way reports 0, which is QMessageBox::NoButton rather than Cancel. Handlers probably treat anything but their positive button as a refusal, but that still has to be checked.

A test should open a dialog whose closeEvent() ignores the event, run it with exec(), ask for the stop, and check that exec() returns QDialog::Rejected before the main window closes. A second test with an ordinary dialog should check that it is closed in the first round and never reaches done() by the late step. The existing bound deserves a check too, with a modal widget that is no dialog and refuses to close: the window must still close after about two seconds.

@@ -10,10 +10,32 @@
 #include "logo/logotransfer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The rounds of closeWhenFree, 100 ms apart: from the first on, a dialog
+// that ignores its close box is ended; at the second the window closes,
+// whatever is still open over it.
+constexpr int kEndDialogRound = 15;
+constexpr int kLastRound = 20;
+
+// Ends the dialog still open over `window` with the result of a cancel,
+// without asking it (a message box with no escape button ignores close()).
+void endOpenDialog(const QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window)
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 Quitter::Quitter(QWidget &window, SharedState &state, LogoTransfer &transfer, Dialogs &dialogs,
                  std::function<bool()> unloaded)
@@ -210,11 +232,14 @@
     }
     // A modal window's loop ends only once control has returned to it: the
     // window closes after that, so that no handler goes on over an unloaded
-    // window. A window that will not close holds the quit up for at most
-    // about two seconds.
+    // window. A dialog that ignores its close box is ended as cancelled
+    // after about a second and a half; a window that stays even so (it is
+    // no dialog) holds the quit up for at most about two seconds.
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != &window_ && round < 20) {
+    if (modal && modal != &window_ && round < kLastRound) {
         closeModalWindows();
+        if (round >= kEndDialogRound)
+            endOpenDialog(window_);
         QTimer::singleShot(100, &window_, [this, round] { closeWhenFree(round + 1); });
         return;
     }
